The message box and the save dialog are opened with no owner window, so nothing ties them to the game. They can be centred away from it, and the desktop may let them slip behind it while the game waits for an answer.

Both should open as dialogs of the game's window: over a modal dialog that is already open, otherwise over the active window, otherwise over the largest one on screen. With no suitable window, for instance during start-up, they should still open without an owner. If the owner is destroyed meanwhile, a save counts as cancelled.

Two of the services put a dialog in front of the player. `RealMessages::show` declares a `QMessageBox box` with no parent, and `RealSaveFileDialog::askSaveFile` passes `nullptr` as the first argument of `QFileDialog::getSaveFileName`. In Qt that parent is what makes a dialog belong to a window, so neither dialog has any stated relation to the game.

The consequence shows on the desktop. Qt centres a parented dialog over its parent window, while one without a parent is placed relative to a screen. The window manager also uses the relation to keep a dialog above its owner. Without it, the box can end up behind the game, and because `exec()` is modal the game then looks frozen although it is only waiting for OK.

The interfaces take no window: `show` receives only a text, and `askSaveFile` receives a title, a folder and a name. Game code such as the snapshot saving calls `platform::messages().show(...)` with nothing else, and I want those calls to stay as they are. The real implementations therefore have to find the owner themselves, and both should follow the same rule, so I put it in one function, `dialogOwner()`.

The order of the search matters. If a modal dialog is already open, it blocks input to the other windows, so a new dialog must sit over that one; `QApplication::activeModalWidget()` comes first. Next comes `QApplication::activeWindow()`, which is the normal case during play. Both can be null when another program is in front, and then I take the largest suitable window from `QApplication::topLevelWidgets()`, which is probably the main game window.

Not every top-level widget is fit to be an owner. A tooltip, a menu or a splash screen is itself a top-level widget but disappears after a moment. A hidden window gives nothing to open over, and a minimised one is worse, since some desktops hide the dialogs of a minimised window along with it. `canOwnDialog` therefore accepts a widget only when it is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`.

When nothing qualifies, `dialogOwner()` returns `nullptr`, and both dialogs open without a parent, just as they do now. That covers a message shown before the first window exists, and it also covers a game whose windows are all minimised. I prefer this to restoring a window on the player's behalf.

Giving the dialogs a parent brings one new risk, which is lifetime. A `QObject` parent deletes its children, and `exec()` runs an event loop in which the owner could be destroyed. The present `box` lives on the stack; with a parent it could be deleted by the owner and then destroyed again at the end of the scope. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the owner has already deleted the box. The final `delete` is then harmless.

The same concern decides the shape of the save dialog. Keeping `getSaveFileName` and passing the owner would be the smallest change, but that static function creates and manages the dialog internally, so its safety in this situation would depend on the Qt version. Creating the `QFileDialog` directly lets me use the same `QPointer` pattern. It needs `AcceptSave` set explicitly, and the starting folder and suggested name are passed separately instead of being joined by `QDir::filePath`.

I also consider leaving the dialogs without a parent and only setting the transient parent on their `QWindow`. That would avoid the ownership question, but the native window has to be created before it can be linked, and Qt would still not centre the dialog over the game, because it takes that position from the parent widget. An ordinary parent is the simpler and more complete answer.

Take `show("Estado do jogo salvo com sucesso!")` with an active game window of 800 by 600. Today the box is built with no parent and is placed without regard to that window. With the new code `dialogOwner()` returns the window, so the box is its child and is centred over it. If another program is in front and the game also has a visible 300 by 200 dialog that is not modal, the areas are 480000 and 60000, and the larger window is chosen.

For saving, take the folder `/tmp/levels` and the suggested name `level007.txt`. The present code hands `/tmp/levels/level007.txt` to `getSaveFileName`. The new code opens the dialog in `/tmp/levels` and selects `level007.txt`, so the player starts from the same place. Accepting returns the first entry of `selectedFiles()`, which is the full path, and cancelling returns the empty text that the interface promises.

If the owner disappears while the save dialog is open, the `QPointer` is null after `exec()`, and there is no dialog left to ask for a file. Returning an empty `QString` treats this as a cancellation, which callers already have to handle. For the message box no result is needed, so `show` simply returns.

One side effect deserves a check by eye. A child dialog takes on the style sheet of its parent, so if the game window sets a broad one, the box and a non-native save dialog will pick it up. That is probably welcome, since it makes them look like part of the game, but it still has to be checked against the actual windows.

Tests can cover this with the real services on an offscreen platform. One should show a window, call `show`, and from a timer find the modal `QMessageBox`, check that its `parentWidget()` is that window, and accept it. Others should use a hidden or minimised window and expect no parent, open a modal dialog first and expect that dialog as the parent, and delete the owner from the timer to see that `show` returns cleanly. For the save dialog, rejecting it should give an empty text, and accepting it should give a path inside the starting folder.

@@ -3,12 +3,14 @@
  * the game reaches them. Each slot returns the replacement a test set, or else a function-local
  * static real object built on first use; setting nullptr goes back to it. The folders work the
  * same way, with a copied Folders value and a flag. The HTTPS client runs its own event loop for
- * each request, taking the body in chunks under a byte limit and a deadline.
+ * each request, taking the body in chunks under a byte limit and a deadline. The message box and
+ * the save dialog open over one of the game's own windows whenever a suitable one is on screen.
  */
 #include "platform/services.h"
 
 #include "platform/settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,25 +23,68 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
+// Whether a dialog may be opened over this window. A hidden window gives nothing to open over, and
+// some desktops hide the dialogs of a minimised window along with it. Tooltips, menus and splash
+// screens are top-level widgets too, but they go away after a moment.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to, or nullptr when no window is suitable, as during start-up;
+// the dialog then opens without an owner.
+QWidget *dialogOwner()
+{
+    // An open modal dialog blocks the other windows, so the new one has to sit over it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // While another program is in front no window of the game is active: the largest one is taken.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 class RealMessages final : public Messages {
 public:
     void show(const QString &text) override
     {
+        // An owner destroyed while the box is open deletes the box with it. Hence the heap and the
+        // QPointer, which is null afterwards in that case.
+        QPointer<QMessageBox> box = new QMessageBox(dialogOwner());
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Ok);
         // The box is modal: exec() runs its own event loop until OK closes it.
-        QMessageBox box;
-        box.setText(text);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->exec();
+        delete box.data();
     }
 };
 
@@ -205,9 +250,18 @@
 public:
     QString askSaveFile(const QString &title, const QString &initialFolder, const QString &suggestedName) override
     {
-        // QDir::filePath joins the folder and the suggested name into the path the dialog starts
-        // from.
-        return QFileDialog::getSaveFileName(nullptr, title, QDir(initialFolder).filePath(suggestedName));
+        // Built here rather than by getSaveFileName, so that the QPointer can tell when the owner
+        // was destroyed while the dialog was open and deleted the dialog with it.
+        QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner(), title, initialFolder);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(suggestedName);
+        const bool accepted = dialog->exec() == QFileDialog::Accepted;
+        // A dialog that went with its owner counts as cancelled.
+        if (!dialog)
+            return QString();
+        const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
+        return path;
     }
 };
 
